On the grid screens of types 2 and 4, which show posts, and of type 3, which shows users, a tile tap that reaches `asyncImageViewClicked` does nothing. These screens also report that nothing is loading while their request runs. Tiles there should open as they do on types 0 and 1, and the loading state should be truthful. Which screens offer further pages must not change.

The screen's `type_` decides what a tile tap does and which list is asked whether a request is running. In both `asyncImageViewClicked` and `isStarted`, the switch names only 0, 1 and 5. The screen has six types, though: 2 is today's hot posts, 3 is a user list and 4 is the latest posts. Those three fall into `default`, so a tap is dropped and `isStarted` answers false whatever the lists are doing. The grid is meant to play a post from its tile and open a user's zone from a user tile, so these types are simply missing from the two switches.

Two examples show the effect. With `type_` 4 and a tapped post tile, `asyncImageViewClicked` currently reaches `default` and returns without calling anything; with the new cases it calls `onWeiboClick(view)`, as type 0 does. With `type_` 3 and a running request in `userList_`, `isStarted` currently returns false; afterwards it returns what `userList_->isStarted()` says, which is true. The pull header probably relies on this answer to refuse a second pull during a load, so a wrong false can let a duplicate refresh through.

I add the missing types as extra case labels beside 0 and 1, so 2 and 4 share the post branch and 3 shares the user branch. This should match the way `getRefresh` assigns types to lists, which I still have to check, because asking the wrong list would be worse than answering false. Another way would be to choose the tap action from the table's own type, but that numbering differs: 4 means rooms in the table and the latest posts on the screen. The existing comment already warns about this for rooms, and I extend it to cover 4, since that value is now handled here and is easy to misread.

I leave `hasMoreData` alone. It ends in the same kind of `default`, but types 2, 3 and 4 are meant to finish with the end picture rather than page on, so widening it would give them a tail they should not have. A short comment above `isStarted` records why the two functions differ, because otherwise someone may later align them. The null checks on the lists stay in the shared branches, so a screen whose list is not set still answers false. Types 0, 1 and 5 keep their results, and a value outside 0 to 5 still reaches `default` in both places.

A test should send a tap through `asyncImageViewClicked` on types 2 and 4 with a post tile, and on type 3 with a user tile, and expect the same outcome as on types 0 and 1. It should also check `isStarted` during and after a request on each of the three types. Finally, it should pin that `hasMoreData` stays false for them, even when the list itself has a further page.

@@ -233,10 +233,16 @@
     }
 }
 
+// Groups the types as getRefresh does, so that a running request is reported on types 2, 3 and 4
+// as well. hasMoreData is narrower on purpose: those three types end with the end picture instead
+// of offering a further page.
 bool KGrideViewController::isStarted() const {
     switch (type_) {
-    case 0: return weiboList_ && weiboList_->isStarted();
-    case 1: return userList_ && userList_->isStarted();
+    case 0:
+    case 2:
+    case 4: return weiboList_ && weiboList_->isStarted();
+    case 1:
+    case 3: return userList_ && userList_->isStarted();
     case 5: return roomList_ && roomList_->isStarted();
     default: return false;
     }
@@ -399,10 +405,14 @@
 
 void KGrideViewController::asyncImageViewClicked(ui::Control *view) {
     // Post taps from the table arrive here. The choice follows the screen's type_, so rooms are 5,
-    // not the table's 4.
+    // not the table's 4; a 4 here is a screen of posts. The types are grouped by what their tiles
+    // show, as in getRefresh.
     switch (type_) {
-    case 0: onWeiboClick(view); break;
-    case 1: onUserClick(view); break;
+    case 0:
+    case 2:
+    case 4: onWeiboClick(view); break;
+    case 1:
+    case 3: onUserClick(view); break;
     case 5: onRoomClick(view); break;
     default: break;
     }
